The tests in this file check the claim's mold totals only through a full recalculation, though the step that fills them from a stored sub-estimate row can be called by itself. Cover that step directly. Building and APS estimates should get the plain sums of a mold row. A summary row, an estimate of another kind or a closed claim table should leave the claim unchanged. A wrong claim total could otherwise be hard to trace.

SubEstimates.h declares UpdateMoldClaimTotals beside RecalculateSubEstimate and gives it a contract of its own. It takes a mold row of subest.db, adds up the row's RCV and ACV figures and puts the sums into the claim columns that belong to the current estimate's kind. Other sub-estimate rows, estimates of other kinds and a closed ClaimTable change nothing. This test file never calls the function directly. When a claim figure is wrong after a recalculation, the charges on the mold row and the final sum are therefore both suspects.

I want the figures handed to the function to be independent of the line items, so the test replaces the first sub-estimate row with one holding only the amounts that enter the sums. With RCV 400, O_RCV 40, P_RCV 20, ADD_RCV 30, ST_RCV 8 and APT_RCV 2, the claim's RCV total is 500. With 300, 35, 15, 25, 4 and 1 on the ACV side, the claim figure is 380. Every addend is different within its sum, so leaving one out or counting one twice changes the result. The remaining fields stay null, which a Field reads as 0.0.

The cases vary two things: the changes to the estimate row and the kind of the sub-estimate row. For the building estimate with kind 1, MBuilding_RCV becomes 500 and MBuilding_Claim 380, while MAPS_RCV and MContents_RCV keep their starting 11.11. With OrigEstType 8 the same sums land in MAPS_RCV and MAPS_Claim, and the building column keeps 11.11. With OrigEstType 5, or with the same amounts stored as kind 2, the checked columns stay at 11.11. I leave contents out, because their sales tax probably follows a rule of its own, and that question should not be mixed into a test of plain sums.

The closed claim table needs a separate test, because its setup differs: the claim is opened normally, then ClaimTable is closed before the call. The expected outcome is that the call returns and both building figures on disk are still 11.11. I read them through storedClaim, which uses a fresh reader on claims.db. That works although ClaimTable is closed, and in the other cases it also shows that the update reached the table and not just the open cursor.

Both tests need the same three steps: open subest.db, find the row of estimate 1 by its kind, and pass it on. I put these into a small fixture method next to storedClaim. The method asserts that the row was found, so a mistake in the setup is reported as such. The alternative is to add more cases to MoldRowTest, but that test probably always goes through the recalculation, so it could not hand over a row with chosen amounts or a summary row. The expectations rest on the contract in the header, and nothing outside the tests has to change.

@@ -33,6 +33,14 @@
         return stored(claimFolder(), "subest.db", {estimateId, kind}, field);
     }
     double storedClaim(const std::string &field) const { return stored(root(), "claims.db", {1}, field); }
+
+    // Hands estimate 1's stored sub-estimate row of the kind to the claim update alone.
+    void updateClaimFromRow(int kind)
+    {
+        const std::unique_ptr<db::Dataset> subEstimates = openTable(claimFolder(), "subest.db");
+        ASSERT_TRUE(subEstimates->findKey({1, kind}));
+        core::UpdateMoldClaimTotals(*subEstimates);
+    }
 
     static nlohmann::json &estimateRow(nlohmann::json &description)
     {
@@ -137,6 +145,58 @@
 
 INSTANTIATE_CASES(Estimates, MoldRowTest, moldCases, rowName<MoldCase>);
 
+struct ClaimUpdateCase
+{
+    const char *name;
+    nlohmann::json estimateChanges;
+    int kind; // of the sub-estimate row handed over
+    std::vector<FieldValue> claimRow;
+};
+
+// RCV 400 + 40 + 20 + 30 + 8 + 2 = 500; ACV 300 + 35 + 15 + 25 + 4 + 1 = 380. What is not updated
+// keeps the claim's 11.11.
+const ClaimUpdateCase claimUpdateCases[] = {
+    {"BuildingEstimate", nlohmann::json::object(), 1,
+        {{"MBuilding_RCV", 500.00}, {"MBuilding_Claim", 380.00}, {"MAPS_RCV", 11.11}, {"MContents_RCV", 11.11}}},
+    {"APSEstimate", {{"OrigEstType", 8}}, 1,
+        {{"MAPS_RCV", 500.00}, {"MAPS_Claim", 380.00}, {"MBuilding_RCV", 11.11}}},
+    {"OtherEstimateKind", {{"OrigEstType", 5}}, 1,
+        {{"MBuilding_RCV", 11.11}, {"MAPS_RCV", 11.11}, {"MContents_RCV", 11.11}}},
+    {"SummaryRow", nlohmann::json::object(), 2, {{"MBuilding_RCV", 11.11}, {"MBuilding_Claim", 11.11}}},
+};
+
+class ClaimUpdateTest : public SubEstimatesTest, public testcases::WithCase<ClaimUpdateCase>
+{
+};
+
+CASE_TEST(ClaimUpdateTest, TakesThePlainSumsOfAMoldRow)
+{
+    const ClaimUpdateCase &row = GetParam();
+    nlohmann::json description = fixtureDescription("mold-claim.json");
+    estimateRow(description).update(row.estimateChanges);
+    subEstimateRows(description)[0] = {{"EstimateID", 1}, {"SubEstimateType", row.kind}, {"RCV", 400.00},
+        {"O_RCV", 40.00}, {"P_RCV", 20.00}, {"ADD_RCV", 30.00}, {"ST_RCV", 8.00}, {"APT_RCV", 2.00}, {"ACV", 300.00},
+        {"O_ACV", 35.00}, {"P_ACV", 15.00}, {"ADD_ACV", 25.00}, {"ST_ACV", 4.00}, {"APT_ACV", 1.00}};
+    buildAndOpen(description);
+
+    updateClaimFromRow(row.kind);
+
+    expectStored(row.claimRow, [&](const std::string &field) { return storedClaim(field); });
+}
+
+INSTANTIATE_CASES(Rows, ClaimUpdateTest, claimUpdateCases, rowName<ClaimUpdateCase>);
+
+TEST_F(SubEstimatesTest, AClosedClaimTableKeepsItsMoldTotals)
+{
+    buildAndOpen(fixtureDescription("mold-claim.json"));
+    core::ClaimTable->close();
+
+    updateClaimFromRow(1);
+
+    EXPECT_NEAR(storedClaim("MBuilding_RCV"), 11.11, CentTolerance);
+    EXPECT_NEAR(storedClaim("MBuilding_Claim"), 11.11, CentTolerance);
+}
+
 TEST_F(SubEstimatesTest, MoldRowWithTheCallersTotalsLeavesThemToTheCaller)
 {
     buildAndOpen(fixtureDescription("mold-claim.json"));
